The printer properties dialog is checked against a termination signal only with SIGTERM. The program promises the same ending for SIGINT, which is what Ctrl+C sends in the terminal it was started from, but no test here sends SIGINT while this dialog is open. A regression that affects only Ctrl+C would pass unnoticed. Please cover SIGINT as well: the dialog should end as cancelled and the program should exit with status 0. The result must not depend on whether the test run was started in the foreground or in the background. The existing SIGTERM check has to stay.

The child process in this test installs the program's termination handling, opens the properties dialog from the message loop and sends itself a signal from the OnModal script. That signal is fixed: the script calls kill(getpid(), SIGTERM), and RunWithThePropertiesDialogOpen takes no argument. The death test therefore proves one of two promised endings. The header termination.h says that SIGTERM and SIGINT both close the main form as the user would, that an open dialog ends as cancelled, and that the exit status is 0. The opening comment here speaks of "a termination signal" in general, so the claim is wider than what the test exercises.

The gap matters because the two signals are separate registrations as far as the operating system is concerned. CloseMainFormOnTerminationSignals could lose its SIGINT half, and the SIGTERM test would still succeed. A person who starts the program from a terminal and presses Ctrl+C with this dialog open would then get a killed process instead of a normal ending, with no chance for the main form's close handler to save the settings.

The smallest sound way to cover both is to give the child runner the signal number as a parameter and use it in the kill call. A second copy of the runner for SIGINT would duplicate the whole start-up sequence, and the two copies could drift apart. The set-up is identical for both signals, and the only thing that varies is the number passed to kill, so one int parameter expresses the difference exactly.

I also consider a value-parameterized test over the two signals. It would change the full name of the existing death test, because an instantiation prefix and a parameter suffix are added, and anyone who filters by that name would lose it. A loop inside the existing test keeps the name, but it puts two scenarios under one heading. Two plain TEST cases in the same suite keep the current name intact, and a failure names the affected signal at once.

SIGINT has one trap that matters for a reliable test. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. The death test uses the threadsafe style, which runs the test binary again, so the child can inherit that state. The program's handler probably replaces whatever disposition it finds, but some programs deliberately leave an ignored signal ignored, and I do not want the result to rest on that. Setting the signal to SIG_DFL at the start of the child, before Initialize and before CloseMainFormOnTerminationSignals, gives it the same starting point in every run. It has to come before the installation, since afterwards it would remove the very handler under test.

The default disposition also sharpens the failure case. If nothing handles SIGINT, the default action ends the child right at the kill call, and ExitedWithCode(0) rejects a death by signal. With an inherited ignored SIGINT, the same defect would leave the dialog open until alarm(20) ends the child 20 seconds later. Both outcomes fail the test, but the first one is quick and points directly at the missing handler.

In concrete terms, the present runner sends SIGTERM whatever happens, and the test expects status 0. Afterwards, RunWithThePropertiesDialogOpen(SIGTERM) resets SIGTERM to its default, installs the handlers and sends SIGTERM, with the same expected status 0. RunWithThePropertiesDialogOpen(SIGINT) does the same with SIGINT and must also end with status 0. If only the SIGTERM handler were installed, the first call would still pass and the second would fail, which is exactly the distinction missing today.

The comments need to follow. The opening one says that "the second test" runs in a child process, which stops being accurate once there are two such tests, and it should name both signals. The runner's comment names SIGTERM and should speak of the signal it is given. No new include is necessary, because signal.h already declares signal, SIG_DFL and SIGINT beside the kill and SIGTERM in use.

@@ -1,9 +1,10 @@
 // The printer's own properties dialog in the program: the program's GUI
 // start-up installs it for every system printer ("Свойства..." of the print
 // dialog and "Настройки..." of the text export's printer dialog call it), and
-// a termination signal while it is open ends the program with status 0, as
-// with every other window. Nothing outside the program can open that dialog
-// in the running program, so the second test runs the program's start-up,
+// a termination signal while it is open, SIGTERM (logging out, `kill`) or
+// SIGINT (Ctrl+C), ends the program with status 0, as with every other
+// window. Nothing outside the program can open that dialog in the running
+// program, so the test of each signal runs the program's start-up,
 // termination handling and message loop in a child process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,11 +40,16 @@
 }
 
 // What the program's main does, with the properties dialog opened from the
-// loop and SIGTERM sent while it is open. Exits 0 only when the signal
-// closed the dialog as cancelled and ended the loop; the alarm ends a child
-// whose dialog stayed open with a signal instead.
-[[noreturn]] void RunWithThePropertiesDialogOpen() {
+// loop and the given termination signal sent while it is open. Exits 0 only
+// when that signal closed the dialog as cancelled and ended the loop; the
+// alarm ends a child whose dialog stayed open with a signal instead.
+[[noreturn]] void RunWithThePropertiesDialogOpen(int terminationSignal) {
   alarm(20);
+  // A test run started in the background can hand its children SIGINT
+  // ignored. The child starts from the default action however the tests were
+  // started, so a signal the program does not handle kills it at once. This
+  // comes before the program installs its own handlers.
+  signal(terminationSignal, SIG_DFL);
   gui::Application->Initialize();
   gui::CloseMainFormOnTerminationSignals();
   const app::TProgramStartup startup;
@@ -53,7 +59,7 @@
   bool shown = false;
   script.OnModal([&](gui::TForm&) {
     shown = true;
-    kill(getpid(), SIGTERM);  // and no answer: only the signal can end it
+    kill(getpid(), terminationSignal);  // and no answer: only the signal can end it
   });
   preview::TfrxPrinter printer("ZarnikNoSuchQueue", "");
   bool returned = false;
@@ -71,7 +77,14 @@
 
 TEST(ProgramPrinterPropertiesDeathTest, ATerminationSignalWhileItIsOpenEndsTheProgramWithStatus0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunWithThePropertiesDialogOpen(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunWithThePropertiesDialogOpen(SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+// Ctrl+C in the terminal the program was started from: a signal of its own,
+// which has to be handled beside SIGTERM.
+TEST(ProgramPrinterPropertiesDeathTest, AnInterruptWhileItIsOpenEndsTheProgramWithStatus0) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunWithThePropertiesDialogOpen(SIGINT), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
